The calls window is a dead end once it is open. When a row catches the eye, there is no way to go from it to all the rows of the same call: the user has to close the window and look the call up elsewhere, losing the list. Double-clicking a call in the list should show the rows with its Call ID in the same window. The standard Back shortcut should then return to the list that was left, with its title, row order and sort marker, at the call that was double-clicked. Closing the window forgets that list.

The constructor wires two things for the user: a click on a caption, which sorts the dialog's own table, and B_Close, which rejects the dialog. Nothing there reacts to a row. A call that was transferred or picked up by someone else probably has several details rows under one Call ID, and a list filtered by caller or direction may hold only some of them. The user sees one row and has no way from it to the others.

The operation that answers the question already exists. ShowCallId takes a call identifier, compares only the CallId column and passes the test to showCalls, which fills the list. The main window's drill-downs call it with the first cell of a row, so the user already meets this list elsewhere. What is missing is a way to reach it from inside the dialog, and a way back afterwards.

A double-click suits the way in, because a single click has to remain free for selecting a cell. I use the view's doubleClicked signal rather than activated, since some desktop styles emit activated on a single click, and a user who only wants to select a cell would then lose the list. The identifier comes from cellText for the clicked row and DetailsColumn::CallId, so it does not matter which column is clicked.

The way back matters as much as the way in. showCalls overwrites m_caption and replaces the table, so calling ShowCallId alone would discard a list the user may have sorted and scrolled. I therefore copy the current state before the call: the caption function, the table, the sort column and order, and the position of the clicked cell. These go into a small LeftList structure, together with the identifier of the call that is opened.

Running the earlier filter again would save the copy, but it would give the rows in the order of the details grid and lose the user's sorting. It would also read whatever the details model holds by then. A copy of the table keeps exactly what was on screen. It costs memory in proportion to the listed rows, is made only on a double-click that opens a call, and is released when Back is used or the dialog finishes.

One remembered list is enough. After a double-click every row shown has the same Call ID, so another double-click there could only open the same list again. The handler compares the window title with the title of the clicked call and returns when they are equal. Without this check a second double-click would replace the remembered list with the call's own list, and Back would appear to do nothing.

That comparison needs the call's title in two places, so the text "Call ID %1" moves into a helper, callCaption, which ShowCallId uses too. It calls TF_Calls::tr, so the translation context and the source text stay as they are, and existing translations still apply. Both sides of the comparison go through PlainText::forWindowTitle, so an identifier with unusual characters is treated alike on both.

The state is held in a shared optional captured by the three handlers in the constructor. It is used only by them, and this keeps the class declaration as it is. The handler for Back does nothing when the optional is empty, or when the window no longer shows the call that was opened from it. The second condition covers a Show method being called while the dialog is still open: Back then does not jump to an unrelated older list.

Take a list sorted by Duration in descending order, where the user double-clicks model row 4, whose Call ID is "20". With the present lines no handler in this dialog answers, and both title and rows stay as they are. With the new ones, the list with its sort column, its order and row 4 is remembered, and ShowCallId("20") sets the title to "Call ID 20" and lists that call's rows. Back restores the earlier title and rows, moves the marker to Duration descending, and makes the cell in row 4 current again.

The other example is a list with no match, which shows one empty row. A double-click there gives an empty string from cellText, and the handler returns before it remembers or shows anything. The same check covers the blank row the dialog starts with, so m_caption is always set by the time a list is remembered. It also avoids opening a meaningless list titled "Call ID " with nothing after it.

A language change while a single call is shown needs no extra handling. LeftList keeps the caption as a function, not as finished text, so Back builds the title in the language in force at that moment. Back calls moveSortMarker and not sort, because the restored rows are already in the right order and sorting again could rearrange ties. The comment in showCalls that says the caption function is kept for changeEvent has to mention this second use as well.

A test should open a list, sort it by a column other than Time, double-click a row and check the title and that every row has the same Call ID. After Back it should find the earlier title, the same rows in the same order, the same sort column and order, and the clicked row as the current one. Further cases are a double-click on the empty row, two double-clicks before one Back, and Back after closing and opening another list, which must change nothing. The results of the existing Show methods have to stay the same, since the only new code they reach is callCaption, which gives ShowCallId the same title as before.

@@ -4,6 +4,9 @@
  * matching rows as UTF-8 into a new table on the dialog's own model, and opens the dialog. The
  * caption function is kept, so a language change can write the window title again. Cells are
  * compared through textKey against UTF-8 bytes built once per call, not once per row.
+ *
+ * A double-click on a row lists every details row of that call in the same dialog. The list it
+ * leaves is kept until the Back shortcut restores it or the dialog closes.
  */
 #include "windows/tf_calls.h"
 
@@ -21,7 +24,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
-
+#include <QShortcut>
+
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +63,26 @@
     // A prefix match on the cell's key. An empty prefix matches every cell.
     return textKey(cell).starts_with(std::string_view(prefix.constData(), size_t(prefix.size())));
 }
+
+// The title of the list of one call's rows.
+QString callCaption(const QString &callId)
+{
+    return TF_Calls::tr("Call ID %1").arg(callId);
+}
+
+// The list that a double-click on a call leaves, as it stood on screen.
+struct LeftList
+{
+    QString callId; // of the call opened from the list
+    // A function, so that a title restored after a language change is in the new language.
+    std::function<QString()> caption;
+    GridTable table;
+    int sortColumn;
+    Qt::SortOrder sortOrder;
+    // The cell that was double-clicked.
+    int row;
+    int column;
+};
 
 } // namespace
 
@@ -78,6 +104,41 @@
     connect(m_ui->HG_Calls->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TF_Calls::HG_CallsFixedCellClick);
     connect(m_ui->B_Close, &QToolButton::clicked, this, &QDialog::reject);
+
+    // Shared by the three handlers below. One list is enough: the rows of a call all have the
+    // same Call ID, so no further list opens from them.
+    const auto left = std::make_shared<std::optional<LeftList>>();
+    const auto showsCall = [this](const QString &callId) {
+        return windowTitle() == PlainText::forWindowTitle(callCaption(callId));
+    };
+    connect(m_ui->HG_Calls, &QAbstractItemView::doubleClicked, this,
+            [this, left, showsCall](const QModelIndex &index) {
+                const QString callId = m_calls->cellText(index.row(), DetailsColumn::CallId);
+                // The blank row of an empty list stands for no call.
+                if (callId.isEmpty() || showsCall(callId))
+                    return;
+                left->emplace(LeftList {callId, m_caption, m_calls->table(), m_calls->sortColumn(),
+                                        m_calls->sortOrder(), index.row(), index.column()});
+                ShowCallId(callId);
+            });
+    auto *back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, this, [this, left, showsCall] {
+        // A list shown since by another Show call has nothing to go back to.
+        if (!left->has_value() || !showsCall((*left)->callId))
+            return;
+        LeftList list = std::move(**left);
+        left->reset();
+        m_caption = std::move(list.caption);
+        setWindowTitle(PlainText::forWindowTitle(m_caption()));
+        // The rows are in their sorted order already; only the marker has to move.
+        m_calls->setTable(std::move(list.table));
+        m_calls->moveSortMarker(list.sortColumn, list.sortOrder);
+        const QModelIndex clicked = m_calls->index(list.row, list.column);
+        m_ui->HG_Calls->setCurrentIndex(clicked);
+        m_ui->HG_Calls->scrollTo(clicked, QAbstractItemView::PositionAtCenter);
+    });
+    // The copy can be large, and the next opening starts afresh.
+    connect(this, &QDialog::finished, this, [left] { left->reset(); });
 }
 
 TF_Calls::~TF_Calls()
@@ -182,7 +243,7 @@
 void TF_Calls::ShowCallId(const QString &callId)
 {
     const QByteArray wanted = callId.toUtf8();
-    showCalls([callId] { return tr("Call ID %1").arg(callId); },
+    showCalls([callId] { return callCaption(callId); },
               [wanted](const QUtf8StringView *cells) {
                   // Only the CallId column is compared, so every row of that call is listed.
                   return equals(cells[DetailsColumn::CallId], wanted);
@@ -226,7 +287,8 @@
 void TF_Calls::showCalls(std::function<QString()> caption, const RowTest &passes)
 {
     m_caption = std::move(caption);
-    // The title is set at once. The caption function is kept for changeEvent.
+    // The title is set at once. The caption function is kept for changeEvent and for the way back
+    // from a double-clicked call.
     setWindowTitle(PlainText::forWindowTitle(m_caption()));
 
     // The cells go from table to table as UTF-8: no text is made per cell,
@@ -255,7 +317,7 @@
     // Run after every new list, whatever column the previous list was sorted by.
     ResetSortMarker();
     // open() shows the dialog window-modal and returns at once. Later Show calls refill and reopen
-    // the same dialog.
+    // the same dialog; a double-click in the list refills it while it stays open.
     open();
 }
 
